The characters that each part of a SIP URI may hold are scattered through the recognizer: comparison helpers, punctuation strings passed at the calls, string constants inside two functions, and a bare true or false saying whether a part may be empty. One helper even counts NUL as an unreserved character, so its caller has to compensate. Checking this against the grammar means collecting the pieces by hand. Please have the character sets and the per-part rules for user, password, parameters and headers stated together, with NUL belonging to no set. The same texts must be accepted and refused as today.

The recognizer answers one question, whether a text is a SIP URI, and most of that answer depends on which characters may stand in which part. Today this knowledge has no single home. The helpers from isAlpha to isUnreserved hold some of it as comparisons, isUserInfo passes two punctuation strings as literals, and isParameter and isHeader each declare their own string constant. Someone comparing the code with the grammar has to visit all of these places.

The calls to isEscapedText are also hard to read by themselves. Each one ends in true or false, and only the parameter name nonEmpty at the definition says what that means. In isUserInfo the user is checked with true and the password with false, which is a real rule of the grammar: a password may be empty and a user may not. That rule deserves a name more than a bare literal at the end of a line.

The most awkward detail is isUnreserved. It looks the character up with std::strchr, and strchr treats the terminating NUL as part of the string it searches. So isUnreserved('\0') is true, although NUL is certainly not an unreserved character. The lookup in extra has the same property. isEscapedText knows this and tests c == '\0' before it asks either question, so the result is right, but the helper is only correct together with its caller.

I want to keep that result and remove the reason for the special test. A table with one entry per character value does this naturally. Each entry is a set of bits, one bit per character set of the grammar, and a character that nobody adds has the value 0. NUL then belongs to no set because it was never put into one, and the membership test isIn needs no exception.

The table can be built at compile time. The code already relies on std::string_view, so it is at least C++17, and there the non-const operator[] of std::array is constexpr. A small builder can therefore add ranges and lists of characters in ordinary loops and return the finished table. The punctuation stays legible as strings, copied unchanged from where it stands now, and each string appears once beside the set it defines.

I consider two smaller alternatives. One is to keep strchr and move the strings to the top as named constants, which gathers the punctuation but leaves the NUL quirk in place. The other is to write a predicate for each part, such as one for user characters and one for header characters. That repeats the unreserved test in every predicate, and the question of emptiness still has to travel separately.

For emptiness I pair it with the characters in a small struct, PartRule. There are five rules: user, password, parameter text, header name and header value. Header name and header value share the same characters and differ only in mayBeEmpty, which is exactly the distinction that isHeader makes today with true and false. A parameter's name and value share one rule, because both are checked today with the same characters and both must be non-empty.

isEscapedText then takes the text and a rule. For an empty text it returns mayBeEmpty directly. Today an empty text fails when nonEmpty is true, and otherwise the loop has nothing to do and the function returns true, so the two forms agree. The escape handling keeps its bounds test, i + 2 >= text.size(), and only the question of what a hex digit is moves to the table.

Two inputs make the equivalence concrete. For the user part a%4, the loop reaches '%' at i equal to 1, and i + 2 is 3, which is not less than the size 3, so the text is refused before and after. For user information alice: with nothing after the colon, the password is empty; today it passes because nonEmpty is false, and under the new rule it passes because kPassword has mayBeEmpty set to true.

A user part consisting of a, NUL and b shows the other difference in mechanism. Today the explicit comparison with '\0' refuses it, while isUnreserved alone would have let the NUL through. Afterwards the entry for NUL is 0, so the intersection with kUser.allowed is 0 and the text is refused by the ordinary test. Bytes above 127 need care too: char may be signed, so isIn converts to unsigned char before indexing, and those entries are 0 as well.

The host and port checks use the same character helpers, so they should move along with the rest instead of keeping a second definition of digits and letters alive. In isHostName the inner loop accepts letters, digits and '-', which becomes one set, kHostLabel. The hyphen gets a bit of its own, because the set of marks also contains characters such as '_' and '~' that a host label must not hold. The label still has to begin and end with a letter or digit, and the last label still has to begin with a letter.

In isPort the digit test can be done for the whole text before the number is computed. The length limit of 5 characters stays in front of it, so the value is at most 99999 and fits a long easily. For 5060 both forms compute 5060 and accept it, and for 50a0 both return false at the letter; only the moment of refusal differs, which no caller can notice. In isIpv4Address just the digit question changes, and the counting of digits and parts stays as it is.

A few properties of the table are worth stating where the compiler checks them. NUL must be in no set, for the reason above. '%' must be in none, because it may only introduce an escape. '@' must be in none, because the comment at the top says that its position splits the text. Three static_assert lines cover this, so a later addition to one of the strings that breaks an assumption fails the build. With strchr gone, cstring gives way to array among the includes.

Nothing changes for callers, and that is the main thing to hold on to. The communication history code uses isValidSipUri to decide how to treat conversation numbers and dialed numbers, so a different answer would show up there. The existing tests already expect a text with an embedded NUL to be refused while its counterpart without one is accepted. Beyond that, a test should pin the edges between the sets: ';' accepted in a user but not in a password, '_' refused in a host name, '?' accepted in a header value but ',' refused there, an empty header value accepted and an empty parameter value refused.

@@ -5,52 +5,112 @@
 //   host      = hostname / IPv4 address / "[" IPv6 address "]"
 //
 // '@' is allowed nowhere but after the user information, so its position splits the text.
+//
+// The characters each part may hold are stated once: the sets in makeCharTable(), the parts
+// made of them in the PartRule constants.
 #include "NerraCoreUtils/StringUtils.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 namespace NerraCoreUtils {
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool isAlphaNum(char c) {
-    return isAlpha(c) || isDigit(c);
-}
-
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isUnreserved(char c) {
-    return isAlphaNum(c) || std::strchr("-_.!~*'()", c) != nullptr;
-}
-
-// True when every character is unreserved, one of the extra characters, or a "%XX" escape;
-// and, when nonEmpty, there is at least one.
-bool isEscapedText(std::string_view text, const char* extra, bool nonEmpty) {
-    if (nonEmpty && text.empty()) {
-        return false;
+// The character sets the grammar is made of, one bit each; a character may be in several.
+using CharSet = unsigned;
+
+constexpr CharSet kDigit = 1u << 0;
+constexpr CharSet kAlpha = 1u << 1;
+constexpr CharSet kHexLetter = 1u << 2;
+constexpr CharSet kHyphen = 1u << 3;
+constexpr CharSet kMark = 1u << 4;
+constexpr CharSet kUserExtra = 1u << 5;
+constexpr CharSet kPasswordExtra = 1u << 6;
+constexpr CharSet kParamExtra = 1u << 7;
+constexpr CharSet kHeaderExtra = 1u << 8;
+
+constexpr CharSet kAlphaNum = kAlpha | kDigit;
+constexpr CharSet kHexDigit = kDigit | kHexLetter;
+constexpr CharSet kHostLabel = kAlphaNum | kHyphen;
+constexpr CharSet kUnreserved = kAlphaNum | kMark;
+constexpr CharSet kAnySet = ~0u;
+
+// The sets of each character, indexed by its value as unsigned char.
+using CharTable = std::array<CharSet, 256>;
+
+constexpr void addRange(CharTable& table, unsigned char first, unsigned char last, CharSet set) {
+    for (std::size_t c = first; c <= last; ++c) {
+        table[c] |= set;
+    }
+}
+
+constexpr void addEach(CharTable& table, std::string_view chars, CharSet set) {
+    for (char c : chars) {
+        table[static_cast<unsigned char>(c)] |= set;
+    }
+}
+
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    addRange(table, '0', '9', kDigit);
+    addRange(table, 'a', 'z', kAlpha);
+    addRange(table, 'A', 'Z', kAlpha);
+    addRange(table, 'a', 'f', kHexLetter);
+    addRange(table, 'A', 'F', kHexLetter);
+    addEach(table, "-", kHyphen);
+    addEach(table, "-_.!~*'()", kMark);
+    addEach(table, "&=+$,;?/", kUserExtra);
+    addEach(table, "&=+$,", kPasswordExtra);
+    addEach(table, "[]/:&+$", kParamExtra);
+    addEach(table, "[]/?:+$", kHeaderExtra);
+    return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// True when the character is in at least one of the sets.
+constexpr bool isIn(char c, CharSet sets) {
+    return (kCharTable[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+static_assert(!isIn('\0', kAnySet), "NUL is allowed in no part");
+static_assert(!isIn('%', kAnySet), "'%' only begins an escape");
+static_assert(!isIn('@', kAnySet), "'@' only ends the user information");
+
+bool isAllOf(std::string_view text, CharSet sets) {
+    return std::all_of(text.begin(), text.end(), [sets](char c) { return isIn(c, sets); });
+}
+
+// What one part of the URI may hold besides "%XX" escapes, and whether it may be empty.
+struct PartRule {
+    CharSet allowed;
+    bool mayBeEmpty;
+};
+
+constexpr PartRule kUser{kUnreserved | kUserExtra, false};
+constexpr PartRule kPassword{kUnreserved | kPasswordExtra, true};
+constexpr PartRule kParamText{kUnreserved | kParamExtra, false};
+constexpr PartRule kHeaderName{kUnreserved | kHeaderExtra, false};
+constexpr PartRule kHeaderValue{kUnreserved | kHeaderExtra, true};
+
+// True when every character is allowed by the rule or belongs to a "%XX" escape; an empty
+// text passes only where the rule says so.
+bool isEscapedText(std::string_view text, PartRule rule) {
+    if (text.empty()) {
+        return rule.mayBeEmpty;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            if (i + 2 >= text.size() || !isIn(text[i + 1], kHexDigit) || !isIn(text[i + 2], kHexDigit)) {
                 return false;
             }
             i += 2;
             continue;
         }
-        if (c == '\0' || (!isUnreserved(c) && std::strchr(extra, c) == nullptr)) {
+        if (!isIn(c, rule.allowed)) {
             return false;
         }
     }
@@ -60,10 +120,10 @@
 bool isUserInfo(std::string_view userInfo) {
     const std::size_t colon = userInfo.find(':');
     const std::string_view user = userInfo.substr(0, colon);
-    if (!isEscapedText(user, "&=+$,;?/", true)) {
-        return false;
-    }
-    return colon == std::string_view::npos || isEscapedText(userInfo.substr(colon + 1), "&=+$,", false);
+    if (!isEscapedText(user, kUser)) {
+        return false;
+    }
+    return colon == std::string_view::npos || isEscapedText(userInfo.substr(colon + 1), kPassword);
 }
 
 bool isIpv4Address(std::string_view text) {
@@ -72,7 +132,7 @@
     while (true) {
         std::size_t digits = 0;
         int value = 0;
-        while (i < text.size() && isDigit(text[i]) && digits < 4) {
+        while (i < text.size() && isIn(text[i], kDigit) && digits < 4) {
             value = value * 10 + (text[i] - '0');
             ++digits;
             ++i;
@@ -104,16 +164,12 @@
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view label = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || !isAlphaNum(label.front()) || !isAlphaNum(label.back())) {
-            return false;
-        }
-        for (char c : label) {
-            if (!isAlphaNum(c) && c != '-') {
-                return false;
-            }
+        if (label.empty() || !isIn(label.front(), kAlphaNum) || !isIn(label.back(), kAlphaNum) ||
+            !isAllOf(label, kHostLabel)) {
+            return false;
         }
         if (dot == std::string_view::npos) {
-            return isAlpha(label.front());
+            return isIn(label.front(), kAlpha);
         }
         start = dot + 1;
     }
@@ -138,14 +194,11 @@
 }
 
 bool isPort(std::string_view text) {
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.size() > 5 || !isAllOf(text, kDigit)) {
         return false;
     }
     long value = 0;
     for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
     return value <= 65535;
@@ -168,20 +221,18 @@
 
 // name [= value], both of parameter characters, the value not empty when '=' is there.
 bool isParameter(std::string_view parameter) {
-    constexpr const char* kParamExtra = "[]/:&+$";
     const std::size_t equals = parameter.find('=');
-    if (!isEscapedText(parameter.substr(0, equals), kParamExtra, true)) {
-        return false;
-    }
-    return equals == std::string_view::npos || isEscapedText(parameter.substr(equals + 1), kParamExtra, true);
+    if (!isEscapedText(parameter.substr(0, equals), kParamText)) {
+        return false;
+    }
+    return equals == std::string_view::npos || isEscapedText(parameter.substr(equals + 1), kParamText);
 }
 
 // name = value; the value may be empty.
 bool isHeader(std::string_view header) {
-    constexpr const char* kHeaderExtra = "[]/?:+$";
     const std::size_t equals = header.find('=');
-    return equals != std::string_view::npos && isEscapedText(header.substr(0, equals), kHeaderExtra, true) &&
-           isEscapedText(header.substr(equals + 1), kHeaderExtra, false);
+    return equals != std::string_view::npos && isEscapedText(header.substr(0, equals), kHeaderName) &&
+           isEscapedText(header.substr(equals + 1), kHeaderValue);
 }
 
 // host [":" port], where an IPv6 reference may itself hold colons.
